The caption fitting tests hardly cover controls that show no caption. The one case is a picture label without a tooltip, and only the result and the empty tooltip are checked. A fit that shrank such a control's font or dropped its own tooltip would go unnoticed. Cover a picture label and a plain widget, with and without their own tooltip, and check that font and tooltip survive.

The comment in `tooLongForEverything` says that controls showing no caption are left alone, but the checks under it prove little of that. They build one `QLabel` with a 4 by 4 pixmap, resize it to 1 by 1, and verify that `fitCaption` returns true and that the tooltip is still empty. The font is never looked at. Because the label starts without a tooltip, the tooltip check can catch one that is invented, but not one that is lost.

The header promises more. `caption` gives an empty string for labels that show a picture and also for controls that are not buttons, check boxes, labels or group boxes, and `fitCaption` leaves a control without a caption alone. These are two different ways to have no caption, and the present lines exercise just the first. A plain `QWidget` is the simplest example of the second. It matters because `fitCaptions` goes through a whole window, where such widgets probably sit next to the captioned ones.

Take a picture label at 10 points whose own tooltip is "Shows the picture". If a faulty fit set its font to 7 points and cleared the tooltip, the present checks would still pass, since no picture label there has a tooltip and no font is compared. With the new row, `QCOMPARE(control->font(), before)` fails on the font, and the tooltip comparison is there to catch the cleared text when the font is intact. For a plain widget with an empty `ownTip`, the expected outcome is an empty caption, a true result, an unchanged font and a tooltip that is still empty.

I prefer a test of its own with data rows to a few more lines at the end of `tooLongForEverything`. That function is about a word that cannot fit, where `fitCaption` returns false, whereas here there is nothing to fit and the result is true. Named rows also show at once which control and which tooltip failed. The existing picture case moves into the first row with the same pixmap, the same size and both of its checks, so no coverage is lost. I leave `Kind` and `makeControl` out of it, because `setText` treats whatever is not a label as a `QAbstractButton`, and a plain widget must never reach that cast.

The control stays at 1 by 1 pixel, because a roomy control could hide an unwanted attempt to shrink the font. The font is set to 10 points explicitly, so that there is clearly room to go smaller, and it is read back before the fit, so that the comparison uses what the widget really holds. I do not add a case for a caption that is cleared after it was fitted: the header does not say clearly whether the designed font then comes back, so that still has to be checked before a test fixes it.

@@ -69,6 +69,8 @@
     void fitsByFontOrLines();
     void fittingAgainStartsFromTheDesign();
     void tooLongForEverything();
+    void withoutCaption_data();
+    void withoutCaption();
 };
 
 void TestCaptionFit::fitsByFontOrLines_data()
@@ -193,13 +195,44 @@
     QVERIFY(label.font().pointSizeF() < designed.pointSizeF());
     QVERIFY(label.font().pointSizeF() >= designed.pointSizeF() * CaptionFit::SmallestFontShare - 0.001);
     QCOMPARE(label.toolTip(), word);
-
-    // Controls that show no caption are left alone.
-    QLabel picture;
-    picture.setPixmap(QPixmap(4, 4));
-    picture.resize(1, 1);
-    QVERIFY(CaptionFit::fitCaption(&picture));
-    QCOMPARE(picture.toolTip(), QString());
+}
+
+void TestCaptionFit::withoutCaption_data()
+{
+    QTest::addColumn<bool>("picture"); // a label with a picture, else a plain widget
+    QTest::addColumn<QString>("ownTip");
+
+    QTest::newRow("picture") << true << "";
+    QTest::newRow("picture, own tooltip") << true << "Shows the picture";
+    QTest::newRow("plain widget") << false << "";
+    QTest::newRow("plain widget, own tooltip") << false << "Shows the picture";
+}
+
+void TestCaptionFit::withoutCaption()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, ownTip);
+
+    // Controls that show no caption are left alone, however small they are.
+    std::unique_ptr<QWidget> control;
+    if (picture) {
+        auto label = std::make_unique<QLabel>();
+        label->setPixmap(QPixmap(4, 4));
+        control = std::move(label);
+    } else {
+        control = std::make_unique<QWidget>();
+    }
+    QFont designed = control->font();
+    designed.setPointSizeF(10);
+    control->setFont(designed);
+    control->setToolTip(ownTip);
+    control->resize(1, 1);
+    const QFont before = control->font();
+
+    QCOMPARE(CaptionFit::caption(control.get()), QString());
+    QVERIFY(CaptionFit::fitCaption(control.get()));
+    QCOMPARE(control->font(), before);
+    QCOMPARE(control->toolTip(), ownTip);
 }
 
 QTEST_MAIN(TestCaptionFit)
